On the thumbnail page, the thumbnail size can be chosen from the keyboard only with F5 to F10, so the user has to remember which key stands for which size. Let + move to the next size in the F5 to F10 order and - to the previous one, from the main keyboard or the numeric pad, including layouts where Shift is needed to type the character. One press is one step, even if the key is held, and nothing happens past either end. A focused tree view must keep + and - for its branches.

The window already turns F5 to F10 into clicks on the buttons of `GroupeTailleVignettes`, using `event->key() - Qt::Key_F5` as the button id. That is absolute addressing: F8 always means id 3, whatever size is active. There is no relative move. A plain + passes the modifier test, reaches `default` and returns false, so the window does nothing with it.

The ids used by the function keys already give an order, so a relative step needs no new table of sizes. I take `checkedId()` from the group, add 1 or -1, and click the button with that id. Clicking matters: whatever reacts to the size buttons today should react in the same way to the new keys, and the function keys already work by `click()`. This relies on the size buttons being checkable with the active one checked, which is probably the case for a choice of size but should be confirmed where the group is built. I also expect the ids to run from the smallest size to the largest; if they do not, + still means "towards F10".

The modifier test needs care. It currently lets only `Qt::KeypadModifier` through, which is enough for the numeric pad. On many layouts, though, + is typed with Shift, so the event carries `Qt::Key_Plus` together with `Qt::ShiftModifier` and the function returns false before the `switch`. Allowing Shift for every key would be wrong, because Shift+Delete or Shift+C would then start acting on the marked files. I therefore build the set of permitted modifiers first and add Shift to it only when the key is + or -. Ctrl and Alt stay excluded for these two keys as well, so Ctrl and + is still not handled here.

The other conflict is the focus. A `QTreeView` expands and collapses its current branch with + and -, and the main window has a folder tree beside the thumbnails. If the window consumed the keys there, it would take away something that works today. When the focus widget is a `QTreeView`, I return false and let the view handle the key. The folder tree is probably such a view or derived from one, and `qobject_cast` covers both. Text fields need no new check, since `ToucheFenetre` has already returned false for them before the modifiers are examined.

A held key also needs a decision. Changing the size probably makes the page lay out its thumbnails again, so auto-repeat would race through several sizes and do that work each time. I ignore repeated events but still return true for them, so that one press is one step and the repeats do not wander on to another control.

At the ends, the arithmetic gives an id with no button. With id 0 checked, - asks for `button(-1)`, which is null, so there is no click. With id 5 checked, the one F10 reaches, + asks for `button(6)`, which should be null as long as the group has no further button. `checkedId()` itself returns -1 when nothing is checked, and adding 1 to that would silently select id 0, so I treat a negative value as having no neighbour. In all these cases the key is still consumed, just as a function key is when its button is missing.

Take id 2 as the checked size. Today + returns false at `default`, and Shift with + returns false at the modifier test; the size stays at id 2 both times. With the change, both click the button with id 3, exactly what F8 does, and return true. A - from id 2 clicks id 1, the same button as F6.

Tests should pin down a step each way from a middle size, + with Shift and with the keypad flag, Ctrl and + being ignored, and no move at either end or on an auto-repeated event. One more should focus a tree view and check that the size stays put while + expands the branch. Shift+Delete with marked files must still emit nothing. The comment at the top says the keys act only without modifiers, so it has to mention the Shift exception.

@@ -1,7 +1,8 @@
 // Events the main window looks at before its controls: its own keys on the thumbnail page,
 // and the left panel's resizes, which the selection row follows. The keys act only while no
 // text field has the focus (Backspace there edits the text, it must not delete the marked
-// files) and only without modifiers (Ctrl+C is not C).
+// files) and only without modifiers (Ctrl+C is not C), save that + and - may be typed with
+// Shift.
 #include "browser/fen_visu_apercus.h"
 
 #include <QAbstractButton>
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace {
 
@@ -32,6 +34,20 @@
             break;
     }
     return false;
+}
+
+// A tree view opens and closes its branches with + and -.
+bool EstArbre(const QWidget *w) {
+    return qobject_cast<const QTreeView *>(w) != nullptr;
+}
+
+// The size button `pas` places after the checked one, in the order of F5 to F10. Null past
+// either end, and while no size is checked.
+QAbstractButton *TailleVoisine(const QButtonGroup *groupe, int pas) {
+    const int actuelle = groupe->checkedId();
+    if (actuelle < 0)
+        return nullptr;
+    return groupe->button(actuelle + pas);
 }
 
 } // namespace
@@ -59,8 +75,12 @@
         return false;
     if (EstChampTexte(QApplication::focusWidget()))
         return false;
-    // The numeric pad's Delete carries the keypad flag; nothing else may be held.
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // The numeric pad's keys carry the keypad flag, and many layouts type + with Shift;
+    // nothing else may be held.
+    Qt::KeyboardModifiers permis = Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)
+        permis |= Qt::ShiftModifier;
+    if ((event->modifiers() & ~permis) != Qt::NoModifier)
         return false;
     // Holding a key down must not start a second deletion or menu.
     const bool listeNonVide = LesFichiersMarques->count() > 0 && !event->isAutoRepeat();
@@ -88,6 +108,17 @@
         if (QAbstractButton *b = GroupeTailleVignettes->button(event->key() - Qt::Key_F5))
             b->click();
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        if (EstArbre(QApplication::focusWidget()))
+            return false;
+        // One press is one step: the repeats of a held key are swallowed.
+        if (!event->isAutoRepeat()) {
+            const int pas = event->key() == Qt::Key_Plus ? 1 : -1;
+            if (QAbstractButton *b = TailleVoisine(GroupeTailleVignettes, pas))
+                b->click();
+        }
+        return true;
     default:
         return false;
     }
